The record-number code in TOstrakPosition states several of its rules more than once. Turning a sequence number into a view number is written out in GetRecNo, LocalRecordCount and SeekSequenceAttempt. SeekSequenceNumber reaches the index seek by two identical calls, tracks rebuilds of the filter key list with a flag across nested loops, and empties a physical-order view in two separate branches. SeekSequenceAttempt repeats its visibility test and its landing. Please simplify this so that each of these rules is stated once and is easier to check. Positions, crack flags, counts, restarts and errors must stay exactly as they are.

The conversion from a sequence number to a view number is the rule that most of this code rests on, and it is written three times in two arithmetics. GetRecNo and LocalRecordCount subtract in unsigned 32-bit, so each first compares against RangeFirstSequence to avoid a wrap. SeekSequenceAttempt has a lambda, viewNumber, that does the same subtraction in 64-bit and needs no such guard. The comment at the top of the file asks for 64-bit arithmetic on callers' numbers, so the lambda's form is the one to keep.

I put that form into a small function in an unnamed namespace, ViewNumberOf, which takes the view and a sequence number. It cannot be a member, because a member would have to be declared in the class header, and this clean-up should stay inside one source file. I pass the view by non-const reference, because that is what core_.View() returns and I would still have to check that its accessors are const.

With a signed 64-bit result, "before the range" simply means a number below 1. GetRecNo can therefore clamp the result at 0 and keep only its checks for a closed table, an empty view and a SequenceNumber of 0. Take a range that starts at sequence 5. Sequence 7 gives 7 - 5 + 1, which is 3, both today and afterwards. Sequence 3 is caught today by the comparison and returns 0; in the new form the conversion gives -1 and the clamp turns it into 0.

LocalRecordCount is the same rule seen from the other end: the count of an unfiltered range is the view number of its last record. For a range from 5 to 9 both forms give 5. For an empty range with first 5 and last 4, the present code returns 0 through its second comparison, while the new code computes 0 directly. The test that RangeFirstSequence is below 1 has to stay, because a first sequence of 0 would otherwise produce a positive count where the answer today is 0.

The physical-order branch of SeekSequenceNumber has one search for numbers at or below 0 and another for positive numbers, each with its own way of emptying the position. Both really ask the same two questions: was a record found, and if not, was any record counted at all? The counted variable starts at 0 and only FindNextCounted receives it. A failed FindNext therefore leaves it at 0, and the single condition "not found and nothing counted" covers both searches.

The crack flags then follow from the two booleans. Bof is set when the number is at or below 0, and Eof is set when the counted search ran out. If the view bitmap holds three records, a seek to 0 stands on the first with Bof set and Eof clear. A seek to 5 fails with something counted and gets Eof set and Bof clear. Those are the flags the present branches give. I leave the earlier lines that clear the flags and numbers where they are, so SetEmpty still runs from the same state.

The filter key list search is the hardest part to read. An endless outer loop exists only to start the binary search again after a rebuild, and a flag called rebuilt carries that fact out of the inner loop. After both loops, the code tests FilterKeyListInUse once more to decide whether the index must serve, and then makes the same Restarting call that also stands at the end of the function.

I turn this into one loop. When a probe asks for a retry, the code counts the restart and rebuilds the list as it does now, and then sets lo and hi back to the whole list. If the rebuilt list is no longer in use, the loop ends. After the loop, a list still in use means the search is over, so the function returns. A list out of use falls through to the one remaining Restarting call.

Suppose the list's entries have sequences 2, 5 and 9, and the caller wants 9. The first probe is entry 1, which has sequence 5, so lo becomes 2. If the probe of entry 2 then reports a changed table, the present code sets rebuilt, breaks out and recomputes lo and hi at the top of the outer loop. The new code increments Restarts, builds the list and resets both bounds in place, so the next probe is the middle of the new list in both versions. When the caller wants 6 instead, the bounds cross after sequence 9 has been probed, and both versions return with the position left on that last probe.

There is a helper declared for this class, StandOnListEntry, that also rebuilds the list while the table changes. I do not use it here. It works on one position at a time, and a rebuild hidden inside a single probe would leave lo and hi describing the old list. The binary search has to know about each rebuild so that it can start over.

In SeekSequenceAttempt, the end of the descent accepts the landing entry in two places. One is for an entry exactly at the target and the other for an entry above it, and both apply the same visibility test. Between them sits a third acceptance, after a forward step. All three finish with StandOn and both flags false, so they are one outcome reached by different routes.

I compute a single accepted value: the landing entry is at or above the target and the view shows it. If that fails and the entry is not above the target, one forward step may supply another entry. With a target of 10, landing on a hidden 10 steps forward, and landing on 9 steps forward without asking about visibility, as happens now. Landing on a shown 11 is accepted, and landing on a hidden 11 goes straight to the backward step. The order of the conditions matters here, because the visibility test must still be skipped below the target. A retry from the step still returns false before StandOn is called.

The present equality test converts target to uint64_t, and I compare in int64_t instead. Every 32-bit sequence number fits in that type, and a negative target would match nothing in either form. I leave the descent itself, the check of the root's key count and the final backward step alone, since none of them is duplicated.

Callers only see SeekSequenceNumber, GetRecNo and the counts, and none of their signatures change. Tests should pin seeks to 0, to a middle number and past the last record in both physical and index order, with Bof and Eof checked each time. They should also cover a range whose first sequence is above 1, an empty range, and a filtered view whose target entry is hidden. The rebuild in the middle of a list search is worth a test with a second writer, including the case where the list goes out of use and the index takes over.

@@ -20,10 +20,19 @@
 
 namespace ostrak {
 
+namespace {
+
+// The view number of a sequence number (see the file comment): below 1 for
+// one before the range.
+int64_t ViewNumberOf(TOstrakView& view, uint32_t sequence) {
+  return static_cast<int64_t>(sequence) - static_cast<int64_t>(view.RangeFirstSequence()) + 1;
+}
+
+}  // namespace
+
 uint32_t TOstrakPosition::GetRecNo() const {
-  if (!core_.IsOpenNow() || ViewEmpty() || SequenceNumber == 0 || SequenceNumber < core_.View().RangeFirstSequence())
-    return 0;
-  return SequenceNumber - core_.View().RangeFirstSequence() + 1;
+  if (!core_.IsOpenNow() || ViewEmpty() || SequenceNumber == 0) return 0;
+  return static_cast<uint32_t>(std::max<int64_t>(ViewNumberOf(core_.View(), SequenceNumber), 0));
 }
 
 uint32_t TOstrakPosition::GetPhysicalRecNo() const {
@@ -49,8 +58,9 @@
 
 uint32_t TOstrakPosition::LocalRecordCount() const {
   if (core_.View().IsFilterActive()) return core_.View().FilteredRecordCount();
-  if (core_.View().RangeFirstSequence() < 1 || core_.View().RangeLastSequence() < core_.View().RangeFirstSequence()) return 0;
-  return core_.View().RangeLastSequence() - core_.View().RangeFirstSequence() + 1;
+  if (core_.View().RangeFirstSequence() < 1) return 0;
+  // The range holds as many records as the view number of its last one.
+  return static_cast<uint32_t>(std::max<int64_t>(ViewNumberOf(core_.View(), core_.View().RangeLastSequence()), 0));
 }
 
 void TOstrakPosition::SeekSequenceNumber(int32_t n) {
@@ -64,56 +74,51 @@
     Bof = Eof = false;
     SequenceNumber = 0;
     PhysicalRecordNumber = 0;
+    // Before the first record: stand on it with at-beginning set; past the
+    // last one: on the last with at-end set.
+    const bool before = n <= 0;
     int32_t position = 0, counted = 0;
-    if (wanted <= 0) {
-      // Before the first record: stand on it with at-beginning set.
-      if (!core_.View().ViewBits()->FindNext(position)) {
-        SetEmpty();
-        return;
-      }
-      Bof = true;
-    } else if (!core_.View().ViewBits()->FindNextCounted(position, counted, static_cast<int32_t>(wanted))) {
-      if (counted == 0) {
-        SetEmpty();
-        return;
-      }
-      Eof = true;
-    }
+    const bool found = before ? core_.View().ViewBits()->FindNext(position)
+                              : core_.View().ViewBits()->FindNextCounted(position, counted, n);
+    if (!found && counted == 0) {
+      SetEmpty();
+      return;
+    }
+    Bof = before;
+    Eof = !found;
     PhysicalRecordNumber = static_cast<uint32_t>(position);
     return;
   }
   if (core_.View().IsFilterActive() && core_.View().FilterKeyListInUse()) {
     // Binary search over the list: each probe seeks its key, which yields
     // the entry's sequence number.
-    for (;;) {
-      int32_t lo = 0, hi = static_cast<int32_t>(core_.View().FilterKeys().size()) - 1;
-      bool rebuilt = false;
-      while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        bool retry = false;
-        if (!SeekFilterKeyListEntry(mid, retry)) {
-          if (!retry) {
-            SetEmpty();
-            return;
-          }
-          ++core_.Stats.Restarts;
-          core_.View().BuildFilterKeyList();
-          rebuilt = true;
-          break;
-        }
+    auto lastEntry = [&] { return static_cast<int32_t>(core_.View().FilterKeys().size()) - 1; };
+    int32_t lo = 0, hi = lastEntry();
+    while (lo <= hi) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      bool retry = false;
+      if (SeekFilterKeyListEntry(mid, retry)) {
         const int64_t here = static_cast<int64_t>(SequenceNumber);
         if (here == wanted) return;
         if (here < wanted)
           lo = mid + 1;
         else
           hi = mid - 1;
+        continue;
       }
-      if (!rebuilt || !core_.View().FilterKeyListInUse()) break;
-    }
-    if (!core_.View().FilterKeyListInUse()) {
-      core_.Restarting(OSTRAK_INDEXCORRUPT, [&] { return SeekSequenceAttempt(wanted); });
-    }
-    return;
+      if (!retry) {
+        SetEmpty();
+        return;
+      }
+      // The table changed: the search starts over on the list built again.
+      ++core_.Stats.Restarts;
+      core_.View().BuildFilterKeyList();
+      if (!core_.View().FilterKeyListInUse()) break;
+      lo = 0;
+      hi = lastEntry();
+    }
+    // A list gone out of use leaves the seek to the index.
+    if (core_.View().FilterKeyListInUse()) return;
   }
   core_.Restarting(OSTRAK_INDEXCORRUPT, [&] { return SeekSequenceAttempt(wanted); });
 }
@@ -123,19 +128,16 @@
     SetEmpty();
     return true;
   }
-  auto viewNumber = [&](uint32_t sequence) {
-    return static_cast<int64_t>(sequence) - static_cast<int64_t>(core_.View().RangeFirstSequence()) + 1;
-  };
   SetToFirstRecord();
   if (Bof && Eof) return true;
-  if (viewNumber(SequenceNumber) > n) {
+  if (ViewNumberOf(core_.View(), SequenceNumber) > n) {
     Bof = true;
     Eof = false;
     return true;
   }
   SetToLastRecord();
   if (Bof && Eof) return true;
-  if (viewNumber(SequenceNumber) < n) {
+  if (ViewNumberOf(core_.View(), SequenceNumber) < n) {
     Bof = false;
     Eof = true;
     return true;
@@ -182,22 +184,19 @@
     if (depth >= kMaxPathDepth) core_.RaiseNamedByDisplay(OSTRAK_INDEXCORRUPT);
     if (!core_.Tree().FetchChild(core_.Index, child, page)) return false;
   }
-  const bool found = walk.Sequence == static_cast<uint64_t>(target);
-  if (found && (!core_.View().IsFilterActive() || core_.View().EntryVisible(*walk.Page, walk.Entry))) {
-    StandOn(walk, false, false);
-    return true;
-  }
-  // Not the entry asked for (a filtered view, or counts that do not add up):
-  // the nearest acceptable entry, forward while below the target.
+  // The entry asked for, or one above it (counts that do not add up), serves
+  // when the view shows it; else the nearest acceptable entry, forward first
+  // unless the landing is above the target.
+  const int64_t landed = walk.Sequence;
+  bool accepted = landed >= target &&
+                  (!core_.View().IsFilterActive() || core_.View().EntryVisible(*walk.Page, walk.Entry));
   const TStepKind kind = CurrentStepKind();
-  if (static_cast<int64_t>(walk.Sequence) <= target) {
+  if (!accepted && landed <= target) {
     const TStepResult r = Step(walk, kind, true);
     if (r.Retry) return false;
-    if (r.Accepted) {
-      StandOn(walk, false, false);
-      return true;
-    }
-  } else if (!core_.View().IsFilterActive() || core_.View().EntryVisible(*walk.Page, walk.Entry)) {
+    accepted = r.Accepted;
+  }
+  if (accepted) {
     StandOn(walk, false, false);
     return true;
   }
